Name searches can only ask for one object name, so when several objects share a name, `Find` returns whichever comes first, and code cannot say which one it means. Let `Find` and `FindIncludingInactive` also accept names joined by slashes, such as `HUD/Score` for a `Score` directly under a `HUD`, with a leading slash tying the first name to a root object. An object whose own name is the whole text still wins, and `Find` still returns active objects only. Searches for a single object, including `FindWithTag`, should also stop at their first match instead of visiting the remaining objects.

`Find` and `FindIncludingInactive` compare the requested text with `o.name` and with nothing else. Names are not unique in a scene tree: two panels can each hold a `Score`. Today the first one in walk order is returned, and a caller who wants the second has to find the panel first and then search below it by hand. A text such as `HUD/Score` finds something only if an object literally bears that name.

The second weakness is in the same functions, and the code admits it: the comment in `Find` says that the walk cannot be stopped early, so later matches are ignored once one is found. `ForEachObject` takes a callback that returns nothing, so a search has no way to say that it is finished. `FindWithTag` is worse in one respect, because it builds the whole vector from `FindGameObjectsWithTag` and then takes only `front()`.

The two belong together. A path search needs a fallback: the text is first tried as a plain name, and the tree is walked again as a path only if that fails. I do not want to add a second walk on top of one that always visits every object. So I start with a walk whose visitor returns a bool and which ends at the first true, and put both kinds of search on top of it.

`WalkTree` and `WalkScenes` are templates in the unnamed namespace, and they need only the public accessors `children()` and `roots()`. The order is the one `ForEachObject` has now: the scenes in list order, the roots within each scene, and a parent before its children. I make `ForEachObject` use the same walk with a visitor that always returns false. That way the order is defined in one place, and its callers still see every object in the same sequence.

Changing the callback type of `ForEachObject` itself to return a bool would be the other obvious route. I reject it because it is a public function whose callers pass visitors that return nothing, for example the observe command. Throwing an exception out of the callback to end the walk would avoid the new helpers, but it would be a poor use of exceptions for an ordinary result.

For the path itself I match from the end rather than splitting at the slashes. `FitsPath` starts at the candidate object, requires the rest of the path to end with that object's full name, removes it and the slash before it, and moves on to the parent. This needs no vector of parts, and it handles a name that contains a slash itself, because whole object names are compared and not segments. The chain of parents is fixed, so there is never more than one way to match and no backtracking.

Take a tree in which `Menu` comes first with a child `Score`, followed by `HUD` with a child `Score`, all active. Under the present lines `Find("Score")` returns the one under `Menu`, and `Find("HUD/Score")` returns an empty handle because no object has that name. Under the new lines `Find("Score")` gives the same object as before. For `HUD/Score` the plain-name walk finds nothing, and then the path walk rejects the first `Score`, since the remaining `HUD` does not end with `Menu`, and accepts the second.

Partial names must not match. With the path `HUD/HighScore`, an object called `Score` does fit the end of the text, but what remains is `HUD/High`, whose last character is not a slash, so it is rejected. With `HUD/Score`, a `Score` under `MainHUD` is rejected as well, because the remaining `HUD` does not end with the longer name `MainHUD`.

A path without a leading slash may begin anywhere in the tree, which suits most uses because the caller need not know how deep a panel sits. A leading slash makes it strict: once `/HUD/Score` has used up `Score` and `HUD`, only the slash has been taken off and nothing remains, so the object just matched must have no parent. A `HUD` nested under a `Canvas` therefore fits `HUD/Score` but not `/HUD/Score`.

Existing results have to survive. `FirstNamed` tries the full text as a name over all the scenes before it considers a path, so an object really named `A/B` is returned even if a `B` under an `A` comes earlier in the walk. A text without a slash never reaches the second walk. An empty text still finds an object with an empty name, because that comparison is the same as today. In a path I refuse unnamed objects, since otherwise `HUD/` would match an unnamed child of `HUD`, which nobody would mean.

The activity rule is passed in as a predicate and applies to both walks. `Find` requires `activeInHierarchy()`, so an inactive `Score` under `HUD` is passed over in favour of a later active sibling with the same name, while `FindIncludingInactive` takes the first one. The gesture driver uses `FindIncludingInactive` to report that an object is hidden, so it will recognise a path there too. `Find` does not test for pending destruction today, and I keep it that way, because changing that would be a separate decision.

The tag searches do test it, and they must keep agreeing with each other. Once `FindWithTag` no longer goes through `FindGameObjectsWithTag`, the three-part condition would be written twice, so I move it into `CarriesTag` with its comment. `FindWithTag` then returns the first object in the same order that the vector had, which is exactly what `front()` gave. The reader component that looks up `Player` gets the same handle without the vector being filled.

The cost is easy to state. A plain name is one walk that ends at its match, and a failed search still visits everything once. A path that no object bears as its name costs one full walk plus a second that ends at its match. The suffix comparison fails at the candidate itself for most objects, so few of them climb to a parent. The recursion depth follows the depth of the tree, as it does with the present lambda.

A test should build the `Menu` and `HUD` tree and pin the plain name, the relative path, the anchored path and the nested `HUD` that the anchored path refuses. It should also cover `HUD/HighScore` against a `Score`, an object literally named `A/B` beside a real `B` under an `A`, and an inactive target that `FindIncludingInactive` finds and `Find` does not. For tags, one case with an inactive or pending object ahead of a live one shows that `FindWithTag` still equals the first element of `FindGameObjectsWithTag`.

@@ -4,12 +4,15 @@
  * destruction between them. A destroy request only queues; the flush runs the hooks, empties the
  * handles and then frees the memory. Hooks may disable or destroy what is being walked, so the
  * tree walks hold handles and check them again after a call. The passes use dispatch lists whose
- * entries are emptied at once but compacted later, when no pass is walking them.
+ * entries are emptied at once but compacted later, when no pass is walking them. The searches
+ * for one object return the first match in walk order; the name searches take a single name or
+ * a path of names joined by slashes.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Event.h"
 #include "platform/NewRun.h"
@@ -19,6 +22,74 @@
 namespace {
 std::unique_ptr<Engine> g_engine;
 uint64_t g_runs = 0;  // process-wide, never reset: each run's number is new
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Visits o and its descendants, a parent before its children, and ends as soon as visit returns
+// true. The result tells whether it ended that way.
+template <class F>
+bool WalkTree(Object& o, F& visit) {
+    if (visit(o)) return true;
+    for (auto& ch : o.children())
+        if (WalkTree(*ch, visit)) return true;
+    return false;
+}
+
+// Visits the scenes in list order, so the kept scene comes first. Every search uses this order.
+template <class F>
+void WalkScenes(const SceneList& scenes, F visit) {
+    for (auto& s : scenes)
+        for (auto& r : s->roots())
+            if (WalkTree(*r, visit)) return;
+}
+
+// The first object in walk order for which fits returns true, or an empty handle.
+template <class F>
+Ref<Object> FirstObject(const SceneList& scenes, F fits) {
+    Ref<Object> found;
+    WalkScenes(scenes, [&](Object& o) {
+        if (!fits(o)) return false;
+        found = o.ref();
+        return true;
+    });
+    return found;
+}
+
+// True when path spells the names from o or one of its ancestors down to o, joined by slashes:
+// "HUD/Score" fits a Score directly under a HUD. A leading slash ties the first name to a root.
+bool FitsPath(const Object& o, std::string_view path) {
+    // Matched from the end, one whole object name at a time, so a name that contains a slash
+    // itself still fits.
+    std::string_view rest = path;
+    for (const Object* x = &o; x; x = x->parentPtr()) {
+        // An object without a name cannot be part of a path; "HUD/" would match it otherwise.
+        if (x->name.empty() || !rest.ends_with(x->name)) return false;
+        rest.remove_suffix(x->name.size());
+        if (rest.empty()) return true;
+        // Without a slash here just the tail of a longer name matched: Score in "HUD/HighScore".
+        if (rest.back() != '/') return false;
+        rest.remove_suffix(1);
+        // That was the leading slash, so x has to be a root.
+        if (rest.empty()) return x->parentPtr() == nullptr;
+    }
+    return false;  // the path has more names than o has ancestors
+}
+
+// The first eligible object with this name. Only when there is none is the text read as a path,
+// so an object whose own name contains slashes is found before any path match.
+template <class F>
+Ref<Object> FirstNamed(const SceneList& scenes, const std::string& name, F eligible) {
+    Ref<Object> found =
+        FirstObject(scenes, [&](const Object& o) { return o.name == name && eligible(o); });
+    if (found || name.find('/') == std::string::npos) return found;
+    return FirstObject(scenes, [&](const Object& o) { return FitsPath(o, name) && eligible(o); });
+}
+
+// What the tag searches accept. Objects waiting for destruction are left out, although they stay
+// in the tree until the flush.
+bool CarriesTag(const Object& o, const std::string& tag) {
+    return o.tag == tag && o.activeInHierarchy() && !o.destroyPending();
+}
 }  // namespace
 
 // With no engine running there is no guard, and a failure passes on to the caller.
@@ -661,48 +732,31 @@
 }
 
 void Engine::ForEachObject(const std::function<void(Object&)>& fn) const {
-    std::function<void(Object&)> walk = [&](Object& o) {
-        // Visits a parent before its children and the scenes in list order, so the kept scene
-        // comes first. The name and tag searches return the first match in this order.
+    WalkScenes(scenes_, [&](Object& o) {
         fn(o);
-        for (auto& ch : o.children_.view())
-            walk(*ch);
-    };
-    for (auto& s : scenes_)
-        for (auto& r : s->roots_.view())
-            walk(*r);
+        return false;  // never ends the walk, so every object is visited
+    });
 }
 
 Ref<Object> Engine::FindWithTag(const std::string& tag) const {
-    auto v = FindGameObjectsWithTag(tag);
-    return v.empty() ? Ref<Object>() : v.front();
+    return FirstObject(scenes_, [&](const Object& o) { return CarriesTag(o, tag); });
 }
 
 std::vector<Ref<Object>> Engine::FindGameObjectsWithTag(const std::string& tag) const {
     std::vector<Ref<Object>> out;
     ForEachObject([&](Object& o) {
-        // Objects waiting for destruction are left out, although they stay in the tree until the
-        // flush.
-        if (o.tag == tag && o.activeInHierarchy() && !o.destroyPending_) out.push_back(o.ref());
+        if (CarriesTag(o, tag)) out.push_back(o.ref());
     });
     return out;
 }
 
 Ref<Object> Engine::Find(const std::string& name) const {
-    Ref<Object> found;
-    ForEachObject([&](Object& o) {
-        // The walk cannot be stopped early, so later matches are ignored once one is found.
-        if (!found && o.name == name && o.activeInHierarchy()) found = o.ref();
-    });
-    return found;
+    // An inactive match is passed over, so a later active object of the same name or path is found.
+    return FirstNamed(scenes_, name, [](const Object& o) { return o.activeInHierarchy(); });
 }
 
 Ref<Object> Engine::FindIncludingInactive(const std::string& name) const {
-    Ref<Object> found;
-    ForEachObject([&](Object& o) {
-        if (!found && o.name == name) found = o.ref();
-    });
-    return found;
+    return FirstNamed(scenes_, name, [](const Object&) { return true; });
 }
 
 }  // namespace eng
